The configuration property registrations repeat themselves. The absolute temperatures and the temperature differences go through two copies of the same steps, differing only in the stored step and the Fahrenheit unit, so a change to the naming rule has to be made twice and can drift. Properties registered under their own name alone also spell that name twice per call, where a typo would tie a format to the wrong type. State the temperature naming rule once, and write the type once for those single-name properties. Every format name, type and value text must stay as it is.

addTemperatures does one job twice. For kAbsoluteTemperatures it makes a Celsius and a Fahrenheit codec, then loops over the types and registers "#SI" with the first codec and "#US" plus the bare name with the second. For kTemperatureDifferences it does the same again with diffC and diffF. The two halves differ in three inputs: the list, the TemperatureField, and the unit used for the US side, which is Fahrenheit for one list and FahrenheitDifference for the other.

The rule about which name gets which unit therefore lives in two loops, and the comments above the two arrays state it again. If a maintainer adds a name or changes what the bare name shows, it is easy to update one loop and miss the other. The result would still compile, and one group of properties would simply answer to different names than the other.

The second repetition is smaller but more widespread. The time properties, SCPTbypassTime, SCPTlocation, SCPThvacType, UCPTlocSptEnable and UCPTsoftJumpers each pass the same string to addScoped twice, once as the format name and once as the type it applies to. With literals, nothing checks that the two agree. A misspelt second literal would register the format for a type that no point has, and a lookup for the real type would then return nullptr, as CodecRegistry::find does for a name unknown for that type.

For the temperatures I want one function, addTemperatureList, that takes the list, the field and the US unit. It makes both codecs and runs the single loop, so addTemperatures shrinks to two calls that show only what really differs. Celsius is fixed inside the function because both lists use it for "#SI". The US unit has to stay a parameter, because a difference must not receive the 32 degree offset.

Two values show why that parameter matters. UCPTlowTempProt stores tenths, so a raw 200 is 20.0 under "#SI" and 68.00 under "#US" and the bare name. UCPThydronicDiff stores hundredths, so a raw 200 is a difference of 2.00 under "#SI" and 3.60 under "#US" and the bare name. Those texts are the same before and after, because each call passes the field and unit that its loop uses today. Passing plain Fahrenheit for the second list by mistake would turn 3.60 into 35.60, so the comment above kTemperatureDifferences keeps pointing out the different unit.

I considered a function that only registers the three names for one type and leaves codec creation and both loops in addTemperatures. That would centralise the naming rule, but four codec variables and two identical loops would remain, and the loops could still be given the wrong pair. Taking the whole list removes that chance as well. The lists are plain arrays of const char*, so a template parameter for the array length lets me pass them as they are and keep the range-based for. The loop variable remains a std::string, since type + "#SI" needs string concatenation.

For the single-name properties, a small addUnderOwnName takes the type once and forwards it to addScoped as both name and type. It stays on top of addScoped instead of calling registry.add, because addScoped also adds each name in the scope of its type, and these properties must keep those scoped names. The time loop can then iterate over const char* directly, since the conversion to std::string happens at the call and nothing is concatenated there.

UCPTsoftJumpers needs some care. Besides its ordinary registration, it is added directly under kStandardScope followed by the type name. That extra entry does not follow the own-name pattern, so it stays a separate registry.add call with the same jumpers object. Only the ordinary registration goes through addUnderOwnName. Folding the extra entry into the helper would give every other UCPT property registered through it a second scope that it does not have now.

Registration order is not a concern. CodecRegistry keeps its entries in a multimap keyed by format name, so order could matter only among equal names, and the relative order of the calls stays the same anyway. Codec sharing does not change either: there is still one codec object per unit and list, and one tenth-second codec for all the time properties. The registry is built through addConfigPropertyFormats from standard_registry.cpp, and neither that function's signature nor any header has to change.

A test should pin the result rather than the helpers. For one type from each temperature list, it should look up "#SI", "#US" and the bare name and compare the texts for a raw 200 with the values above, since that catches swapped fields or units. It should also find SCPTlocation and UCPTsoftJumpers by their own names, and the jumpers under both the device scope and the standard scope. Comparing the whole formats() listing with the present one would be the broadest guard, because this change must not alter a single pair.

@@ -26,16 +26,21 @@
 // only.
 const char* const kVersionProperties[] = {"SCPTdevMajVer", "SCPTdevMinVer", "UCPTunitAppMajVer",
                                           "UCPTunitAppMinVer"};
-// Absolute temperatures in tenths of a degree: "#SI" gives Celsius, while "#US" and the bare type
-// name give Fahrenheit.
+// Absolute temperatures in tenths of a degree; addTemperatureList gives the names of each type.
 const char* const kAbsoluteTemperatures[] = {"UCPTlowTempProt",   "UCPTlowEwtSptGly",  "UCPTlowEwtSptWtr",
                                              "UCPThydroClgOnSpt", "UCPThydroHtgOnSpt", "UCPTsptAdjMax",
                                              "UCPTsptAdjMin",     "UCPTlowTempProtGL"};
-// Temperature differences in hundredths: "#SI" uses the Celsius codec, while "#US" and the bare
-// name use FahrenheitDifference rather than plain Fahrenheit.
+// Temperature differences in hundredths, named the same way, but with FahrenheitDifference as the
+// US unit rather than plain Fahrenheit.
 const char* const kTemperatureDifferences[] = {"UCPThydronicDiff", "UCPTstg2SptDiff", "UCPTstg3SptDiff",
                                                "UCPTstg4SptDiff",  "UCPTlowLwtDiff",  "UCPTlowTmpProtDif",
                                                "UCPToccDiff",      "UCPTunOccDiff"};
+
+// Registers codec for one type under the type's own name.
+void addUnderOwnName(CodecRegistry& registry, const std::string& type,
+                     const std::shared_ptr<const ValueCodec>& codec) {
+    addScoped(registry, {type}, {type}, codec);
+}
 
 // SCPTsetPnts is the only type here. Two names map to the Celsius codec and three to the
 // Fahrenheit one, so the bare name shows Fahrenheit.
@@ -48,33 +53,35 @@
               temperatureCodec(kSetpointHundredths, TemperatureUnit::Fahrenheit, 6));
 }
 
-// One codec object per unit is made once and shared by all eight types of its list. Each type gets
-// three names: "#SI", "#US" and the bare name.
-void addTemperatures(CodecRegistry& registry) {
-    auto tenthsC = temperatureCodec(kTempTenths, TemperatureUnit::Celsius);
-    auto tenthsF = temperatureCodec(kTempTenths, TemperatureUnit::Fahrenheit);
+// Registers every type of one list under three names: "#SI" gives Celsius, while "#US" and the bare
+// name give usUnit. One codec object per unit is made once and shared by the whole list.
+template <std::size_t Count>
+void addTemperatureList(CodecRegistry& registry, const char* const (&types)[Count],
+                        TemperatureField field, TemperatureUnit usUnit) {
+    auto si = temperatureCodec(field, TemperatureUnit::Celsius);
+    auto us = temperatureCodec(field, usUnit);
     // The loop variable is a std::string, not a const char*, so that type + "#SI" is string
     // concatenation; two char pointers cannot be added.
-    for (std::string type : kAbsoluteTemperatures) {
-        addScoped(registry, {type + "#SI"}, {type}, tenthsC);
-        addScoped(registry, {type + "#US", type}, {type}, tenthsF);
+    for (std::string type : types) {
+        addScoped(registry, {type + "#SI"}, {type}, si);
+        addScoped(registry, {type + "#US", type}, {type}, us);
     }
-    auto diffC = temperatureCodec(kTempDiffHundredths, TemperatureUnit::Celsius);
-    auto diffF = temperatureCodec(kTempDiffHundredths, TemperatureUnit::FahrenheitDifference);
-    for (std::string type : kTemperatureDifferences) {
-        addScoped(registry, {type + "#SI"}, {type}, diffC);
-        addScoped(registry, {type + "#US", type}, {type}, diffF);
-    }
+}
+
+void addTemperatures(CodecRegistry& registry) {
+    addTemperatureList(registry, kAbsoluteTemperatures, kTempTenths, TemperatureUnit::Fahrenheit);
+    addTemperatureList(registry, kTemperatureDifferences, kTempDiffHundredths,
+                       TemperatureUnit::FahrenheitDifference);
 }
 
 void addNumbersAndTexts(CodecRegistry& registry) {
     // A single tenth-second codec serves every entry of kTimeProperties.
     auto seconds = numberCodec(kTenthSecondsField);
-    for (std::string type : kTimeProperties)
-        addScoped(registry, {type}, {type}, seconds);
+    for (const char* type : kTimeProperties)
+        addUnderOwnName(registry, type, seconds);
     // Whole minutes, with fractions rounded, because kMinutesField is not wholeOnly.
-    addScoped(registry, {"SCPTbypassTime"}, {"SCPTbypassTime"}, numberCodec(kMinutesField));
-    addScoped(registry, {"SCPTlocation"}, {"SCPTlocation"}, stringCodec(kLocationSize, kLocationLength));
+    addUnderOwnName(registry, "SCPTbypassTime", numberCodec(kMinutesField));
+    addUnderOwnName(registry, "SCPTlocation", stringCodec(kLocationSize, kLocationLength));
 
     // "UCPT_Byte" is added once per version type, and each time it is scoped to that type alone.
     auto byte = numberCodec(kByteField);
@@ -89,11 +96,11 @@
 void addEnumerationsAndBits(CodecRegistry& registry) {
     // The enumeration codec keeps a reference to the table. The tables are function-local statics,
     // so they outlive the codec.
-    addScoped(registry, {"SCPThvacType"}, {"SCPThvacType"}, enumerationCodec(hvacTypeTable()));
-    addScoped(registry, {"UCPTlocSptEnable"}, {"UCPTlocSptEnable"}, enumerationCodec(booleanTable()));
+    addUnderOwnName(registry, "SCPThvacType", enumerationCodec(hvacTypeTable()));
+    addUnderOwnName(registry, "UCPTlocSptEnable", enumerationCodec(booleanTable()));
     // Blanks out, as the class reads them; it writes TABs, taken as well.
     auto jumpers = bitFieldCodec({16, ' ', 16});
-    addScoped(registry, {"UCPTsoftJumpers"}, {"UCPTsoftJumpers"}, jumpers);
+    addUnderOwnName(registry, "UCPTsoftJumpers", jumpers);
     // The same jumpers codec object is also added directly under kStandardScope followed by the
     // type name, bypassing addScoped.
     registry.add(std::string(kStandardScope) + "UCPTsoftJumpers", {"UCPTsoftJumpers"}, jumpers);
